Some reports from the breathalyser end in silence. If the record-memory report that a download waits for is too short to read, it is dropped: the user is told nothing, and the download stays open with its records never requested. If a delete report carries anything but a confirmation, the operation closes without a word, so a failed deletion looks like one that is merely finished. Such a download should end with a message that gives the received length. An unconfirmed deletion should say what went wrong: no result, a damaged request, or the unexpected answer code.

RecordMemoryReport begins with a length check: when FrameLengthField is below 9, it returns at once. Outside a download that is harmless, because nobody depends on the report. During a download it is not, because this report is the step that leads to the request for the records. The early return leaves OperationState at RecordDownload and writes nothing to either memo. A button refuses to open another operation while the state is not Idle, so the user meets a busy program without an explanation. Some timeout elsewhere probably clears the state in the end, but it could not name this cause.

DeleteReport has a similar gap. Accepted advances the progress and Finished writes kDeleteDoneText, while any other code only sets OperationState to Idle. The missing success line is then the only sign of failure. Three different situations fall into that last branch: a report without a payload, whose code reads as 0; ChecksumError, which means that the request arrived damaged; and a code that this program does not know. They call for different reactions, so one general error line would help little more than silence does.

For the short memory report I want to end the download and explain why, but only when a download is really waiting for it. The condition is therefore that OperationState is RecordDownload and RecordsRequested is still false. If the records have already been requested, a stray short report must not stop a transfer that is running. Outside a download the report remains ignored, as it is now. The condition relies on RecordsRequested being cleared when a download starts. Its description in the shared state implies this, but it should be confirmed in StartDownload.

I considered answering the short report with ChecksumError to have it sent again. That would be untrue, since a frame reaches the handler only after its checksum has matched, and it would change the conversation with the device. Reading the missing bytes as 0 is no better: a report that lacks the record count would look like a device without records, and the download would be passed on as complete. Stopping and asking the user to download again invents no data. If the device repeats the report by itself later, its values will be shown, but the stopped download will not resume.

The messages should follow the language mechanism that the file already uses through T. The shared list of link texts is in a header that I leave alone, so I define the new TextRef entries here, in a section of their own. Because Text shows the built-in wording when a section is missing, existing language files need no change. Reusing an offset of an existing section would risk showing an unrelated line. FillFormat puts the numbers into the sentence in order, so a translator can place them anywhere in it as long as the received length comes before the minimum. The minimum length becomes a named constant, so that the check and the message cannot drift apart.

Take a report with length field 6 during a download that has not yet requested its records. Today the function returns, OperationState stays 2 and both memos stay as they were. With the change OperationState becomes 0, and both memos say that the report is incomplete, with length 6 where at least 9 is expected. With length 9 the check passes, as it does today.

Now take a delete report with code 0x44. Today OperationState becomes Idle and the service memo gets nothing. With the change the memo also says that the deletion was not confirmed and gives the answer as 0x44. Code 0x33 produces the request to delete again, and an empty payload produces the statement that the outcome is unknown. The payload size has to be tested before the code, because otherwise an empty report would be shown as answer 0x00, which the device never sent.

Tests should pin down the short report in three situations: a waiting download, a download whose records are already requested, and no download at all. Only the first may change the state or write lines, and none of them may send a reply. For deletions, one test for each of the three failures should check both the Idle state and the service line. The deletion messages go to the service memo alone, because that is where the success line appears.

@@ -14,6 +14,26 @@
 #include "link/ReportFields.h"
 
 namespace {
+// Length field of the shortest record-memory report that is read: it reaches
+// through the record count and the index of the last record.
+constexpr int32_t kMinMemoryReportLength = 9;
+
+// What the user is told when a report ends an operation without success. A
+// language file may leave the section out; the built-in texts are shown then.
+constexpr TextRef kMemoryReportShortText{
+    "[MemoryReports]", 0,
+    "The record memory report from the breathalyser is incomplete (length %s, at least %s "
+    "expected); the download was stopped. Please download again."};
+constexpr TextRef kDeleteNoResultText{
+    "[MemoryReports]", 1,
+    "The delete report from the breathalyser carries no result; it is not known whether the "
+    "records were deleted."};
+constexpr TextRef kDeleteDamagedText{
+    "[MemoryReports]", 2,
+    "The delete request reached the breathalyser damaged. Please delete again."};
+constexpr TextRef kDeleteNotConfirmedText{
+    "[MemoryReports]", 3, "The breathalyser did not confirm the deletion (answer %s)."};
+
 std::string T(const SharedState& s, const TextRef& ref) {
     return Text(s.Texts, ref);
 }
@@ -22,10 +42,33 @@
     s.ui.LogLine(line);
     s.ui.ServiceLine(line);
 }
+
+// A record-memory report too short to read. The download that waits for it
+// cannot go on and ends here; one that has requested its records already does
+// not need the report and is left alone.
+void ShortMemoryReport(SharedState& s) {
+    if (s.OperationState.load() != OperationStates::RecordDownload) return;
+    if (s.RecordsRequested.load()) return;
+    s.OperationState.store(OperationStates::Idle);
+    BothMemos(s, FillFormat(T(s, kMemoryReportShortText),
+                            {std::to_string(FrameLengthField(s)),
+                             std::to_string(kMinMemoryReportLength)}));
+}
+
+// Why a delete report with this code is no confirmation. A report without a
+// payload reads as code 0, so its size is looked at first.
+std::string DeleteFailureText(const SharedState& s, uint8_t code) {
+    if (PayloadSize(s) < 1) return T(s, kDeleteNoResultText);
+    if (code == ReplyCodes::ChecksumError) return T(s, kDeleteDamagedText);
+    return FillFormat(T(s, kDeleteNotConfirmedText), {"0x" + HexPair(code)});
+}
 }  // namespace
 
 void RecordMemoryReport(SharedState& s) {
-    if (FrameLengthField(s) < 9) return;
+    if (FrameLengthField(s) < kMinMemoryReportLength) {
+        ShortMemoryReport(s);
+        return;
+    }
     s.ui.ServiceLine(kSeparatorLine);
     // A report with length 9-11 carries fewer than ten payload bytes; the missing
     // ones read as 0 rather than as leftovers of an earlier frame.
@@ -100,6 +143,7 @@
         s.ui.ServiceLine(T(s, kDeleteDoneText));
     } else {
         s.OperationState.store(OperationStates::Idle);
+        s.ui.ServiceLine(DeleteFailureText(s, code));
     }
 }
 
